The sampling slot graphic shades each five-minute slot by a class of seconds, so slots granting 150 s and 200 s look the same. A cell can be about two pixels wide, which makes its clock time hard to read from the three-hour marks. A user checking a strategy needs the actual figures. Resting the mouse on a slot should show a tool tip with the night's date, the slot's start and end time and the seconds it grants. On a night that does not record, the tip should say so. The painted picture must stay exactly as it is.

The graphic reduces every slot code to a colour. The cell loop in Paint passes the result of SamplingStrategy::DecodeSlotSeconds straight to SlotColour, and the comment above that function says that 200 s falls in the class over 100. A slot of 150 s falls in the same class, so the two are painted identically. The exact number exists at that moment and is then lost to the user.

The time of a slot is hard to read too. At a width of 633 the cell width is (633 - 56 - 1) / 288, which is exactly 2 pixels, so a five-minute slot is a two-pixel column. The hour marks are three hours apart. Anyone who wants to know whether recording begins at 22:10 or 22:20 has to count pixels.

A tool tip answers both questions without touching the image. A legend under the rows or printed values would change the height or the contents of the picture. Paint is also called directly by a test, with a width of 56 + 2 * 288 + 1, so I want its pixels and size to stay the same. A legend would explain the shades but would still not give the seconds of one slot.

The usual way to react to a tool tip event is to override event() in the widget, but that needs a declaration in the class header. I can keep everything in this source file with a small QObject in the anonymous namespace that installs itself as an event filter on the graphic. It takes the graphic as its parent, so the graphic owns it and deletes it, and the constructor only has to create it. The filter needs no signals or slots, hence no Q_OBJECT macro. It reads the rows through the public Nights() accessor and stores no copy of them, so a later SetNights needs no extra step.

The main risk is that the tip names a different slot from the one drawn under the mouse. Paint computes both edges of a cell as kLabelWidth plus a truncated product of slot index and cell width. If the tip inverted that with its own division, truncation could put it one slot off near an edge whenever the cell width is not a whole number. I therefore move the width limit, the cell width and the left edge into PictureWidth, CellWidth and SlotLeft, and let Paint and the lookup both call them. The expressions stay the same, so Paint's cells land on the same pixels as before.

SlotAt then searches from slot 287 downward for the first slot whose left edge is not beyond x. A search over at most 288 integers per tool tip event costs nothing noticeable. It also gives the right answer where cells overlap. At the least width of 344 a cell is 287/288 of a pixel, so SlotLeft gives 56 for both slot 0 and slot 1. Slot 1 is painted later and covers slot 0, and the downward search returns slot 1 for x = 56 as well. Slot 0 has no visible pixel of its own at that width, so no tip can name it there. At the preferred width of 632 the left edge of slot 1 is 57, and slot 0 has its own column.

The bounds need care. SlotAt rejects any x below kLabelWidth, which is the date column, and any x from pictureWidth - 1 on, where the right side of the outline lies. RowAt tests y against kHeader before it divides, because integer division truncates toward zero and a y just above the first row would otherwise become row 0. It also rejects y from the end of the last row on, so an empty list of nights never gives a row. In each of these cases the filter hides a tip that may still be showing and returns false, so the widget handles the event as it does today.

The widget can be narrower than 344 pixels, and Paint then still draws at 344. The filter applies PictureWidth to the widget's width before it looks up a slot. The picture is drawn from the widget's left edge, so mouse coordinates are also picture coordinates, even when the right part is cut off.

The text begins with the label of the row, in the form "Night of 15 Mar, ". I word it that way because a slot at 03:00 belongs to the following calendar day, and a bare date beside that time would mislead. DateLabel returns an empty string for a month outside 1 to 12, and then the tip leaves the prefix out instead of printing an unfinished phrase. ClockLabel counts five minutes per slot from noon and wraps at 24 hours, so slot 287 reads 11:55 to 12:00.

Take a graphic 633 pixels wide whose first night has packedDate 0x030F and is used, with slot 122 decoding to 150 s. With the mouse at (300, 20), nothing appears today, and the cell looks the same as one of 200 s. With the filter, RowAt gives 0. SlotLeft(122) is 56 + 244 = 300, so SlotAt gives 122, which is 610 minutes after noon. The tip reads "Night of 15 Mar, 22:10 to 22:15: 150 s". If the slot decoded to 200 s the colour would be unchanged, but the tip would end in "200 s".

If the same night had used set to false, the tip would read "Night of 15 Mar, not recorded" anywhere along the grey bar. I keep this apart from a used night whose slot grants nothing, which reads "0 s", because the picture already separates those two cases by colour.

QToolTip::showText also takes a rectangle outside which the tip goes away. I pass the cell's own rectangle, so moving to a neighbouring slot does not leave an outdated tip standing. For a night that is not recorded I pass the whole bar, since the text is the same along its length. The rectangle for a slot is never empty, because the lookup returns the last slot starting at or before x, and the next edge therefore lies to the right of x.

A test can build a graphic, resize it to 633 pixels, set one night with known codes, send it a QHelpEvent and compare QToolTip::text() with the expected string. Useful points are the first and last slot, a slot after midnight, an unused night, a bad month, and positions in the date column and the header. The existing checks on Paint should pass unchanged. What DecodeSlotSeconds returns for a code outside its table still has to be checked, because the tip prints its value as it comes.

@@ -3,11 +3,14 @@
  * tables and takes the date, the used mark and 288 slot codes out of each sector buffer. SetNights
  * stores such rows and asks for a new layout and a repaint, and paintEvent has Paint draw them at
  * the widget's current width. Paint and sizeHint compute the height separately from the same
- * constants and must stay in step.
+ * constants and must stay in step. SlotToolTip answers the mouse resting on a slot with its time
+ * and seconds; it finds the slot with the same functions that Paint places the cells with.
  */
 #include "cardreader/ui/SamplingSlotGraphic.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "cardreader/SamplingStrategy.h"
@@ -17,6 +20,36 @@
 constexpr int kLabelWidth = 56;
 constexpr int kHeader = 16;
 constexpr int kRow = 12;
+
+// The picture is never drawn narrower than this, even in a narrower widget.
+int PictureWidth(int width) {
+    return std::max(width, kLabelWidth + 288);
+}
+
+double CellWidth(int pictureWidth) {
+    return static_cast<double>(pictureWidth - kLabelWidth - 1) / 288.0;
+}
+
+// The left edge of a slot's cell; 288 gives the right edge of the last one.
+int SlotLeft(int slot, double cell) {
+    return kLabelWidth + static_cast<int>(slot * cell);
+}
+
+// The slot seen at x, or -1 beside the cells. Where two cells share a pixel the later one is
+// painted on top, so the search runs from the last slot down.
+int SlotAt(int x, int pictureWidth) {
+    if (x < kLabelWidth || x >= pictureWidth - 1) return -1;
+    const double cell = CellWidth(pictureWidth);
+    int slot = 287;
+    while (SlotLeft(slot, cell) > x) --slot;
+    return slot;
+}
+
+// The night seen at y, or -1 above the first and below the last.
+int RowAt(int y, int rows) {
+    if (y < kHeader || y >= kHeader + kRow * rows) return -1;
+    return (y - kHeader) / kRow;
+}
 
 // Only the first limit is inclusive: 300 s gets the darkest shade, while 200 s falls in the class
 // over 100.
@@ -41,11 +74,61 @@
     return QStringLiteral("%1 %2").arg(packed & 0xFF, 2, 10, QLatin1Char('0')).arg(QLatin1String(months[month - 1]));
 }
 
+// The clock time at which a slot begins; slot 0 begins at noon.
+QString ClockLabel(int slot) {
+    const int minutes = (slot * 5 + 12 * 60) % (24 * 60);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Night of 15 Mar, 22:10 to 22:15: 150 s". Without a valid date the text starts at the time.
+QString SlotText(const SamplingSlotGraphic::Night& night, int slot) {
+    const QString date = DateLabel(night.packedDate);
+    const QString prefix = date.isEmpty() ? QString() : QStringLiteral("Night of %1, ").arg(date);
+    if (!night.used) return prefix + QStringLiteral("not recorded");
+    const int seconds = SamplingStrategy::DecodeSlotSeconds(night.codes[static_cast<std::size_t>(slot)]);
+    return prefix + QStringLiteral("%1 to %2: %3 s").arg(ClockLabel(slot), ClockLabel(slot + 1)).arg(seconds);
+}
+
+// Shows the tool tips of a graphic, which owns it as a child.
+class SlotToolTip : public QObject {
+public:
+    explicit SlotToolTip(SamplingSlotGraphic* graphic) : QObject(graphic), graphic_(graphic) {
+        graphic->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<SamplingSlotGraphic::Night>& nights = graphic_->Nights();
+        const int pictureWidth = PictureWidth(graphic_->width());
+        const int row = RowAt(help->y(), static_cast<int>(nights.size()));
+        const int slot = SlotAt(help->x(), pictureWidth);
+        if (row < 0 || slot < 0) {
+            QToolTip::hideText();
+            return false;
+        }
+        const SamplingSlotGraphic::Night& night = nights[static_cast<std::size_t>(row)];
+        // The tip stays up over what it describes: one cell, or the whole bar of an unused night.
+        const double cell = CellWidth(pictureWidth);
+        const int left = SlotLeft(night.used ? slot : 0, cell);
+        const int right = SlotLeft(night.used ? slot + 1 : 288, cell);
+        QToolTip::showText(help->globalPos(), SlotText(night, slot), graphic_,
+                           QRect(left, kHeader + kRow * row, right - left, kRow));
+        return true;
+    }
+
+private:
+    SamplingSlotGraphic* graphic_;
+};
+
 }  // namespace
 
 SamplingSlotGraphic::SamplingSlotGraphic(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("slotGraphic"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new SlotToolTip(this);
 }
 
 void SamplingSlotGraphic::SetNights(std::vector<Night> nights) {
@@ -77,12 +160,12 @@
 }
 
 QImage SamplingSlotGraphic::Paint(const std::vector<Night>& nights, int width) {
-    width = std::max(width, kLabelWidth + 288);
+    width = PictureWidth(width);
     const int height = kHeader + kRow * static_cast<int>(nights.size()) + 1;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    const double cell = static_cast<double>(width - kLabelWidth - 1) / 288.0;
+    const double cell = CellWidth(width);
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
@@ -110,8 +193,8 @@
             // Both edges come from the same truncated product, so neighbouring cells meet without
             // a gap. At the least width of 344 a cell is 287/288 of a pixel, so slot 0 would run
             // from 56 to 56 and is widened to one pixel.
-            const int x0 = kLabelWidth + static_cast<int>(i * cell);
-            const int x1 = kLabelWidth + static_cast<int>((i + 1) * cell);
+            const int x0 = SlotLeft(i, cell);
+            const int x1 = SlotLeft(i + 1, cell);
             p.fillRect(x0, y + 1, std::max(1, x1 - x0), kRow - 2,
                        SlotColour(SamplingStrategy::DecodeSlotSeconds(nights[n].codes[static_cast<std::size_t>(i)])));
         }
